The session trace keeps the complete NetworkState for each run whose start is not where the run before it ended. That is the full capacity of all the arrays, even for a small network or when only a setting or two has changed since the last kept start. With up to kSessionTraceStates such starts, a long session holds megabytes that mostly repeat each other. Please make the kept starts take memory according to what really changed between them. The trace must stay exact: each start has to come back bit for bit, and the limit on the number of starts stays as it is.

Today BeginSessionRun captures the network into a NetworkState and compares it with lastEnd. If the two differ, it moves the whole object into the states vector. NetworkState holds every array at the capacity of the largest network, and weights2 and outpats are 1000 floats each. So every kept start costs more than 8000 bytes, whatever the size of the network in use. With kSessionTraceStates at 1024, that adds up to more than 8 megabytes.

Most of that is repetition. A small network uses only a corner of weights2 and outpats, and the rest is probably still the zeros that GetMemory left there. When the user changes one setting between two runs without training, the weights, patterns and file names are the same in both starts. Even so, the present code stores each start as if it had nothing in common with the one before it.

The approach I take is to keep each start as the words in which it differs from the start kept before it. The first one is compared with a state of zeros, which NewState already provides. A packed start is a plain vector of uint32_t made of stretches, and each stretch is the index of its first word, its count of words, and then the words themselves. Only one full state has to stay around for this, the most recent start, in lastStart.

The obvious alternative is to store the difference from lastEnd, because a new start often differs from the previous end by only one setting, even after training. I reject it because the replay would then have to arrive at exactly the bytes of lastEnd before the words could be applied. The replay skips a run that has no kept steps, and it runs without the screen hooks, so flags such as doUpdateFlag could well differ at its end. Comparing start with start depends only on what is stored, so an explicit start remains a firm anchor for the replay, as it is now.

The cost of that choice is that training reduces the saving. If the network learns during a run, the weights in use differ at the next start and have to be stored again. The unused capacity, the names and the unchanged patterns still cost nothing, so I accept this.

I compare words as uint32_t read through memcpy, not as floats. Comparing floats would treat 0 and -0 as equal and NaN as different from itself, and the first of these would lose a bit of the state. Comparing words needs the size of NetworkState to be a multiple of four, and copying raw bytes needs the type to be trivially copyable. Both hold for the struct as it is, and I state both as static_asserts, so that a later member which breaks them stops the build.

The format must not become larger than what it replaces when changes are scattered. If every second word differed and each had a stretch of its own, every changed word would cost three words, one and a half times the state. So a stretch runs on over a gap of up to two equal words, because carrying them costs no more than the two head words of a new stretch. Separate stretches therefore have at least three equal words between them, and a packed start can exceed the whole state by two words at most.

A short example shows the packing. Suppose the earlier start is eight zero words and the new one is 5, 0, 0, 7, 0, 0, 0, 9. The gap of two zeros between 5 and 7 is carried along, and the gap of three before 9 begins a new stretch. The packed start is 0, 4, 5, 0, 0, 7 followed by 7, 1, 9. Applying it to eight zeros copies four words to index 0 and one word to index 7, which gives the new start back.

At the real size the effect is much larger. Take two successive starts that differ in three words lying far apart. The present code stores the second as another complete NetworkState of over 8000 bytes. The new code stores three stretches of three words each, which is nine words or 36 bytes, plus the small vector object that holds them.

The replay has to change in step with this, because a packed start means nothing without the ones before it. WriteSessionTrace already walks the runs in order, and each run with a start of its own adds exactly one entry to starts. So the index in Run has no purpose any more, and a flag, ownStart, is enough. Replay carries one state, zero at first, and a counter, and RestoreNextStart applies the next packed start to that state and then restores the network from it.

One detail matters here. The loop skips a run that is not whole and has no kept steps, and that run may own a start. The restore sits before the continue, so the skipped run's words are still applied and the next start builds on the right base. Replay is made anew for each call of WriteSessionTrace, so asking for the trace twice begins from zeros both times.

Two starts can also be identical while both differ from lastEnd, for example when the network is put back exactly as it was before the last run. The packed vector is then empty, and applying it leaves the replay's state as it is, which is the right start. It still counts towards kSessionTraceStates, because the limit is on the number of kept starts and callers can see when the trace becomes full. ClearSessionTrace has to drop lastStart along with starts, since otherwise the first start of a new session would be packed against a state that the replay does not have.

The work at the start of a run grows by one pass over the words of the state, and only when the start has to be kept. I call shrink_to_fit on the result, because a vector's spare capacity would otherwise waste part of the saving. Applying a start during the replay is a few memcpy calls, which should be negligible beside running the steps again.

For tests, the public functions are enough. One should make several runs with changes between them, such as noiseLevel, then the weights, then a network of another size, and check that WriteSessionTrace gives the lines recorded while the runs were going on, both on the first call and on a second. Another should return to an identical start, and another should clear the session between two runs, since an error in handling lastStart would show there. A case that reaches kSessionTraceStates with distinct starts should still find the trace full at the same run.

@@ -1,10 +1,12 @@
-// The session's trace: each run kept as the network's state at its start and its count of steps,
-// run again into the batch runner's CSV when the page asks for it.
+// The session's trace: each run kept as the network's state at its start (of which only what
+// differs from the start kept before it is stored) and its count of steps, run again into the
+// batch runner's CSV when the page asks for it.
 #include "app/sessiontrace.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "network/capture.h"
@@ -18,14 +20,66 @@
 // equal byte for byte.
 std::unique_ptr<NetworkState> NewState() { return std::unique_ptr<NetworkState>(new NetworkState()); }
 
+// A start as it is kept: the words that differ from the start kept before it (the first: from a
+// state of zeros), in stretches. Each stretch is the index of its first word in the state, its
+// count of words, and the words themselves. Empty when the two starts are the same.
+using PackedStart = std::vector<uint32_t>;
+
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kStateWords = sizeof(NetworkState) / kWordSize;
+constexpr size_t kStretchHead = 2;  // the words a stretch costs beside its own: index and count
+static_assert(sizeof(NetworkState) % kWordSize == 0, "a start is packed in whole words");
+static_assert(std::is_trivially_copyable<NetworkState>::value, "a start is packed as raw words");
+
+// The word's bits: compared so, -0 is not 0 and a NaN is itself.
+uint32_t WordOf(const NetworkState& state, size_t index) {
+  uint32_t word;
+  std::memcpy(&word, reinterpret_cast<const unsigned char*>(&state) + index * kWordSize, kWordSize);
+  return word;
+}
+
+// What turns the state before into the start. A stretch runs on over a gap of equal words no
+// longer than the head of a new one, so that the whole is never more than one head longer than
+// the state.
+PackedStart PackStart(const NetworkState& before, const NetworkState& start) {
+  PackedStart packed;
+  size_t head = 0;  // where the last stretch begins in packed
+  size_t next = 0;  // the word of the state after that stretch
+  for (size_t i = 0; i < kStateWords; ++i) {
+    if (WordOf(before, i) == WordOf(start, i)) continue;
+    if (packed.empty() || i - next > kStretchHead) {
+      head = packed.size();
+      packed.push_back(static_cast<uint32_t>(i));
+      packed.push_back(0);
+      next = i;
+    }
+    for (; next <= i; ++next) packed.push_back(WordOf(start, next));
+    packed[head + 1] = static_cast<uint32_t>(packed.size() - head - kStretchHead);
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Turns the state, the start kept before this one, into this one.
+void UnpackStart(const PackedStart& packed, NetworkState& state) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&state);
+  size_t at = 0;
+  while (at < packed.size()) {
+    const size_t first = packed[at], count = packed[at + 1];
+    std::memcpy(bytes + first * kWordSize, packed.data() + at + kStretchHead, count * kWordSize);
+    at += kStretchHead + count;
+  }
+}
+
 struct Run {
   int32_t sequences = 0;
-  int state = -1;      // its start among the states; -1: where the run before it ended
-  size_t steps = 0;    // kept
-  bool whole = false;  // ended without a stop, every step kept: run again in full
+  bool ownStart = false;  // its start is the next one kept; false: where the run before it ended
+  size_t steps = 0;       // kept
+  bool whole = false;     // ended without a stop, every step kept: run again in full
 };
 
-std::vector<std::unique_ptr<NetworkState>> states;
+std::vector<PackedStart> starts;          // in the order of the runs that own them
+std::unique_ptr<NetworkState> lastStart;  // the last of them, whole: the next is packed against it
 std::vector<Run> runs;
 std::unique_ptr<NetworkState> lastEnd;  // where the last kept run ended
 bool going = false;                     // the last run is still going on
@@ -49,7 +103,16 @@
   bool cut = false;
   TraceStep step;
   char line[kTraceRowCapacity];
+  std::unique_ptr<NetworkState> start = NewState();  // the last start unpacked; zeros before the first
+  size_t nextStart = 0;                              // the one to unpack next
 };
+
+// Puts the network at the next start kept. Each is packed against the one before it, so they are
+// taken in order and none is left out, even when its run gives no steps.
+void RestoreNextStart(Replay& r) {
+  UnpackStart(starts[r.nextStart++], *r.start);
+  RestoreNetworkState(*r.start);
+}
 
 void ReplayStep(int16_t p, void* context) {
   Replay& r = *static_cast<Replay*>(context);
@@ -79,12 +142,14 @@
   std::unique_ptr<NetworkState> start = NewState();
   CaptureNetworkState(*start);
   if (!lastEnd || std::memcmp(start.get(), lastEnd.get(), sizeof(NetworkState)) != 0) {
-    if (states.size() >= kSessionTraceStates) {
+    if (starts.size() >= kSessionTraceStates) {
       full = true;
       return false;
     }
-    run.state = static_cast<int>(states.size());
-    states.push_back(std::move(start));
+    run.ownStart = true;
+    if (!lastStart) lastStart = NewState();
+    starts.push_back(PackStart(*lastStart, *start));
+    lastStart = std::move(start);
   }
   runs.push_back(run);
   going = true;
@@ -128,7 +193,7 @@
   hooks.sequenceDone = ReplaySequenceDone;
   const size_t goingSteps = going ? std::min(Taken(), room) : 0;
   for (const Run& run : runs) {
-    if (run.state >= 0) RestoreNetworkState(*states[static_cast<size_t>(run.state)]);
+    if (run.ownStart) RestoreNextStart(r);
     const size_t kept = going && &run == &runs.back() ? goingSteps : run.steps;
     if (!run.whole && kept == 0) continue;
     r.sequence = 1;
@@ -145,7 +210,8 @@
 size_t SessionTraceSteps() { return steps + (going ? std::min(Taken(), room) : 0); }
 
 void ClearSessionTrace() {
-  states.clear();
+  starts.clear();
+  lastStart.reset();
   runs.clear();
   lastEnd.reset();
   going = full = false;
